The lifecycle test that checks when an object created during a frame gets its first Update covers creation from Start, Update, a wait, LateUpdate and the end of the frame. It has no case for an object created by a delayed call or from a component's OnDestroy, both ordinary places for game code to spawn things. It also records only the first Update, so a Start that ran in an earlier frame would go unnoticed. Please cover both creation points, and check for each case that Start runs in the same frame as the first Update.

The test drives a `Spawner` through a list of `Case` values, each naming a point of the frame and how many frames later the spawned object should first update. The points are the values of `Spawner::When`: `Start`, `Update`, `Wait`, `LateUpdate` and `EndOfFrame`. Two ways of running code inside a frame are absent from that enum: a callback given to `Invoke`, and the `OnDestroy` hook. Objects created from either place should follow the same rule as the other late cases, but nothing here holds the engine to it.

The second gap is in what gets measured. `FirstUpdate` keeps one number, the frame of its first Update, and the test compares it with the creation frame. Suppose the `LateUpdate` case spawns in frame 5 and the first Update comes in frame 6. The present check computes 6 - 5 = 1 and passes, whether Start ran in frame 6 or had already run in frame 5. A Start one frame early would matter to game code that expects both calls in one frame, so I want its frame recorded as well.

With a third number to carry, passing separate `long long` pointers through `Spawner` into `FirstUpdate` becomes awkward, because the constructor would take three pointers of the same type that are easy to swap. I put the three frames into a small struct, `SpawnFrames`, with -1 meaning that the event has not happened yet, and hand one pointer around. The existing guards keep their meaning: the `Update` and `LateUpdate` cases still spawn only while the created frame is negative. The comment on `FirstUpdate` says that it counts its Updates, which it does not do, so I reword it to say what it remembers.

For the delayed call, the spawner's `Start` calls `Invoke` with a delay of 0 and spawns from the callback. I do not need to know whether that callback runs in the same frame or the next one, because the creation frame is read inside `Spawn` itself. The engine documents `LateUpdate` as coming after waits and delayed calls, and the existing `Wait` case already expects a distance of 1. Delayed calls probably run in the same step as waits, so I expect 1 here too.

For `OnDestroy`, the spawner destroys its own object from `Update`, and the hook then creates the new object when the destroy is carried out at the end of the frame. Triggering it from `Update` keeps the test body identical for every case, whereas destroying the spawner from the test would need a special branch in the loop. If the destroy is requested in frame 5, the creation frame should be 5, and both Start and the first Update should fall in frame 6, which again gives a distance of 1. This relies on the frame number staying the same until the destroy pass is over, which is probably so, since the end-of-frame case already depends on the number holding until late in the frame.

Adding an `OnDestroy` that writes raises a lifetime question. The driver ends its scene when it is destroyed, and that runs `OnDestroy` on whatever still lives. At present `created` and `firstUpdate` are declared after the driver, so they go out of scope before the teardown. That is harmless while no hook writes to them during teardown, but a spawner whose destroy failed to happen would then write into dead storage. I therefore declare the frames before the driver, so such a failure stays an ordinary failed check.

The new check compares the started frame with the first-update frame for every case, including the `Start` case, where the expected distance is 0 and all three numbers are equal. It cannot pass by accident when neither call happened. Both numbers would then be -1 and equal, but the distance check before it would compute -1 minus a non-negative creation frame, and that is never 0 or 1.

I leave out any claim about the spawned object's `LateUpdate`. Whether an object created by a wait gets that call before its Start is a separate question, and this test should not settle it by accident. The existing distances for the five present cases stay as they are, and the new check prints the case number in the same way as the others, so a failure names the point of the frame that broke.

@@ -326,36 +326,46 @@
   EXPECT_EQ(errors[1], "broken: index 5");
 }
 
-// Counts its Updates and remembers the frame of the first one.
+// The frames in which a spawned object was created, started and first updated (-1: not yet).
+struct SpawnFrames {
+  long long created = -1, started = -1, firstUpdate = -1;
+};
+
+// Remembers the frames of its Start and of its first Update.
 struct FirstUpdate : Behaviour {
-  long long* frame;
-  explicit FirstUpdate(long long* f) : frame(f) {}
+  SpawnFrames* frames;
+  explicit FirstUpdate(SpawnFrames* f) : frames(f) {}
+  void Start() override { frames->started = Time::frameCount(); }
   void Update() override {
-    if (*frame < 0) *frame = Time::frameCount();
+    if (frames->firstUpdate < 0) frames->firstUpdate = Time::frameCount();
   }
 };
 
 // Adds a FirstUpdate at one point of its frame, once, and remembers that frame.
 struct Spawner : Behaviour {
-  enum class When { Start, Update, Wait, LateUpdate, EndOfFrame };
+  enum class When { Start, Update, Wait, DelayedCall, LateUpdate, EndOfFrame, OnDestroy };
   When when;
-  long long* created;
-  long long* firstUpdate;
-  Spawner(When w, long long* c, long long* f) : when(w), created(c), firstUpdate(f) {}
+  SpawnFrames* frames;
+  Spawner(When w, SpawnFrames* f) : when(w), frames(f) {}
   void Spawn() {
-    *created = Time::frameCount();
-    gameObject()->scene().CreateGameObject("spawned")->AddComponent<FirstUpdate>(firstUpdate);
+    frames->created = Time::frameCount();
+    gameObject()->scene().CreateGameObject("spawned")->AddComponent<FirstUpdate>(frames);
   }
   void Start() override {
     if (when == When::Start) Spawn();
     if (when == When::Wait) StartCoroutine(AfterAWait(false));
+    if (when == When::DelayedCall) Invoke([this] { Spawn(); }, 0);
     if (when == When::EndOfFrame) StartCoroutine(AfterAWait(true));
   }
   void Update() override {
-    if (when == When::Update && *created < 0) Spawn();
+    if (when == When::Update && frames->created < 0) Spawn();
+    if (when == When::OnDestroy) Destroy(gameObject());  // its OnDestroy spawns as the frame ends
   }
   void LateUpdate() override {
-    if (when == When::LateUpdate && *created < 0) Spawn();
+    if (when == When::LateUpdate && frames->created < 0) Spawn();
+  }
+  void OnDestroy() override {
+    if (when == When::OnDestroy) Spawn();
   }
   Coroutine AfterAWait(bool endOfFrame) {
     if (endOfFrame) {
@@ -374,15 +384,18 @@
     long long framesLater;
   };
   for (Case c : {Case{Spawner::When::Start, 0}, Case{Spawner::When::Update, 1}, Case{Spawner::When::Wait, 1},
-                 Case{Spawner::When::LateUpdate, 1}, Case{Spawner::When::EndOfFrame, 1}}) {
+                 Case{Spawner::When::DelayedCall, 1}, Case{Spawner::When::LateUpdate, 1},
+                 Case{Spawner::When::EndOfFrame, 1}, Case{Spawner::When::OnDestroy, 1}}) {
+    SpawnFrames frames;  // outlives the driver: OnDestroy may write to it
     GameDriver d;
-    long long created = -1, firstUpdate = -1;
     d.LoadScene("spawn", [&](Scene& s) {
-      s.CreateGameObject("spawner")->AddComponent<Spawner>(c.when, &created, &firstUpdate);
+      s.CreateGameObject("spawner")->AddComponent<Spawner>(c.when, &frames);
     });
     d.Step(3);
-    ASSERT_GE(created, 0) << static_cast<int>(c.when);
-    EXPECT_EQ(firstUpdate - created, c.framesLater) << static_cast<int>(c.when);
+    ASSERT_GE(frames.created, 0) << static_cast<int>(c.when);
+    EXPECT_EQ(frames.firstUpdate - frames.created, c.framesLater) << static_cast<int>(c.when);
+    // Start runs in the frame of the first Update, not in an earlier one.
+    EXPECT_EQ(frames.started, frames.firstUpdate) << static_cast<int>(c.when);
   }
 }
 
